`putField`, `removeField`, `putRelation` and `addRelated` let go of the old value or object while the `memoryObject` is still locked and, in some cases, only half changed. If that was the last reference and its teardown calls back into the object, the callback can see an unfinished state, and other threads have to wait. These four calls should finish the change and unlock before the old contents are released.

All four functions take `mLock` and then drop the old contents inside the guarded scope. `putField` assigns over `f.value`, `removeField` clears the value, `putRelation` clears `r.many` and assigns `r.single`, and `addRelated` resets `r.single`. A `genericValue` can hold a counted pointer, and relations always do, so any of these statements may run the destructor of an object whose last reference was here. That destructor is foreign code. The mutex is recursive, so a callback on the same thread gets in, but it gets in partway through the update.

Take a relation `kids` that is to-many and holds the last reference to X, and a call `putRelation(u"kids", b)`. Today `r.toMany` is already false when `r.many.clear()` destroys X, but `r.single` is still null. If X calls `getRelation(u"kids", out)` while it is torn down, it gets true with a null object, which reads as a relation without a target. With the new order, the entry already holds `b` and the lock is free when X goes, so the same call gives `b`. Fields behave alike: if `f` holds the last reference to X and `putField` stores 5, the assignment clears the old value before it moves the new one in, so X does not find 5 yet. Afterwards it does.

I move the old contents into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the old contents are released after it. Swapping suits this well, because `genericValue`, `refPtr` and `std::vector` all have a `swap` that releases nothing still in use. Reordering the statements under the lock would repair the half-changed view, but another thread would still wait for the teardown. Two objects whose teardowns need each other's lock could even block each other.

In `putField` the local starts as a copy of the new value and ends up with the old one. The copy is therefore made before the field is touched, so a copy that throws no longer leaves the field marked present without its new value. In `putRelation` the local reference likewise carries the new object in and the old one out, while a second local takes the to-many list. A null object still gives a relation without a target, and in `addRelated` it still adds nothing to the list. `removeField` keeps returning false for an unknown or already removed field, and then its local is simply empty. No function touches a member after the guard is gone, so a callback may change the same name again and its change stays.

Callers that only set up a model, as the host's object commands and the script tests do, get the same stored contents. A test should use a small counted object that calls back from its destructor, and check that it sees the new value or target in each replacing call and no field after `removeField`. To pin down the unlocking, the callback can query the object from a second thread and join it, which cannot finish while the lock is held.

@@ -41,20 +41,24 @@
 // Only the value and the presence change; a disabled or constant flag, label or restriction set
 // earlier under this name stays.
 void memoryObject::putField(const qx::string& name, const qx::genericValue& value) {
+    // Must stay declared before the guard: after the swap it holds the old value, which may own
+    // the last reference to an object that calls back into this one when it goes.
+    qx::genericValue keep(value);
     std::lock_guard g(mLock);
     fieldState& f = mFields[name];
     f.present = true;
-    f.value = value;
+    f.value.swap(keep);
 }
 
 // The entry stays in the map with its flags, label and restriction, so a field put back later has
 // them again. Returns false when the field is unknown or already removed.
 bool memoryObject::removeField(const qx::string& name) {
+    qx::genericValue old;  // takes the value out, to be released after the lock
     std::lock_guard g(mLock);
     auto it = mFields.find(name);
     if (it == mFields.end() || !it->second.present) return false;
     it->second.present = false;
-    it->second.value.clear();
+    it->second.value.swap(old);
     return true;
 }
 
@@ -71,21 +75,26 @@
 // that exists without a target: hasRelation returns true, and getRelation returns true with a null
 // result.
 void memoryObject::putRelation(const qx::string& name, intrface::unknown* object) {
+    // Both must stay declared before the guard: after the swaps they hold what the relation held,
+    // and releasing it may run code that calls back into this object.
+    refPtr<intrface::unknown> keep(object);
+    std::vector<refPtr<intrface::unknown>> oldMany;
     std::lock_guard g(mLock);
     relation& r = mRelations[name];
     r.toMany = false;
-    r.many.clear();
-    r.single = refPtr<intrface::unknown>(object);
+    r.many.swap(oldMany);
+    r.single.swap(keep);
 }
 
 // Turns a to-one relation into a to-many one, and its single object is dropped rather than moved
 // into the list. A null object adds nothing but still creates the relation, which is how an empty
 // to-many relation is made.
 void memoryObject::addRelated(const qx::string& name, intrface::unknown* object) {
+    refPtr<intrface::unknown> oldSingle;  // released after the lock, with the list complete
     std::lock_guard g(mLock);
     relation& r = mRelations[name];
     r.toMany = true;
-    r.single.reset();
+    r.single.swap(oldSingle);
     if (object) r.many.emplace_back(object);
 }
 
